The tests of the short-name definition readers say that a rejected text leaves the match as it was, but they check only the kind and the name. A reader that changed the scope, the law or the offsets before rejecting would still pass. Likewise, the item and article tables compare the UTF-8 and decoded overloads by name alone, and the article table ignores the scope. Please have rejected texts checked against a match that already holds data, have the two overloads compared in full, and check the article scope, so that partial writes are caught.

The readers have a two-sided contract. A reader that recognises its form fills the abbreviation, scope and kind of the match, and otherwise it leaves the match untouched. The comment at the top of these tests repeats the second half, but adds that it "shows as kind 0". That is a weak reading of "untouched", because the kind is one field of a HouNmMatch that also holds law, jtt_cd, hou_cd, error_info, offset, length, link_type and a nested scope_info.

The rejecting loop of the 以下 reader is slightly better than the others. It sets ryaku_nm to "keep" before the call and checks that the name survives and that the kind is 0. Everything else on that match has its default value, and nothing looks at it afterwards. The item and article loops start from an entirely fresh match, so for a rejected row they only see an empty name and kind 0.

The comparison between overloads has the same gap. Both loops run the UTF-8 overload into m and the decoded overload into from_chars, and then compare only ryaku_nm. The kind and the scope are checked on m at most, never on from_chars. A decoded overload that found the right name but left the kind at 0 would pass, although the local comment in the item loop calls it the parser's form, so it is probably the one that matters most in production.

There is also an asymmetry between the two tables. The item loop expects ScopeType::All for an accepted row, whereas the article loop never looks at the scope. The interface promises scope All for both readers, so the article loop should state it too.

Two fixtures cover all of this. One builds a match whose fields already hold recognisable values, and the other compares two matches field by field. A rejected text is then read into the prepared match and compared with a second copy of it. An accepted or rejected row compares from_chars with m through the same helper, so the two needs share one comparison.

I consider comparing debug text instead, since the records have a writer and debug_text turns a value into one string. HouNmMatch itself has no write_debug overload declared, though, so only single parts such as scope_info and error_info could go that way, and the match as a whole would still need a list of its fields. A failure would also print two long strings to compare by eye. Plain EXPECT_EQ lines name the differing field, and SCOPED_TRACE adds the wording of the row.

An operator== on the records would be shorter still, but it would change headers that the whole program includes, only for the benefit of these tests. HouNmMatch and Scope declare none today. Keeping the comparison local has a cost: a field added to either record later must be added to the helper by hand. I accept that, because the helpers are short and sit next to the tests.

Scope needs its own function because it contains exclude_list, a vector of further Scope values. expect_same_scope therefore calls itself for the exceptions. It checks the list sizes with ASSERT_EQ before indexing, so a shorter list ends the comparison of that scope instead of reading past the end. The match helper treats scope_list the same way, and it reads the contents of error_info only when both sides have one.

The prepared match leaves ryaku_def_kind at 0. The existing checks expect 0 after a rejection, and I want them to stay as they are. The other top-level fields get non-default values, including a scope of type Single with one unit, 第九条, that carries the exception 第一項. A reader that clears the scope list or replaces the whole scope_info before giving up is then visible, whichever type it writes.

The last article case is a good worked example. The law name spans characters 19 to 24 and is followed by の instead of を, so the reader must reject it. Suppose a reader set scope_type to All first and only then noticed the の. Under the present lines the match ends with kind 0, the single expectation holds, and the test passes. With the prepared match, scope_type is All where Single is expected, and the test fails on exactly that field.

An accepted article row shows the other half. Suppose the decoded overload stored the name 新法 but forgot to set the kind. At present from_chars.ryaku_nm equals m.ryaku_nm, m has kind 3, and the row passes. With the full comparison from_chars has kind 0 against 3 in m, and the row fails. A correct pair of overloads gives the same name, kind 3 and scope All on both sides, so the row still passes.

One row of the 以下 loop needs care. The text 以下「」という sits among the rejected ones, but it counts as a definition with an empty abbreviation, and the loop expects kind 1 for it and continues. It must not reach the untouched comparison, so I place that comparison after the continue. Starting this row from the prepared match is harmless, because the row only checks the kind.

For rejected item and article rows I run both overloads on one prepared match, one after the other, and compare after each call. The first comparison covers the UTF-8 overload and the second covers the decoded one. If the first fails, the second will probably report the same field again, which is a little noise but still easy to read. The final article case does both calls before one comparison, since it is a single text, and it now exercises the decoded overload as well.

The existing expectations on names and kinds remain. Only the name comparison between the overloads is replaced, by one that includes the name. The comment at the top has to change, because it speaks of a fresh match, of kind 0 as the sign of rejection, and of agreement on the name. The new expectations rest on the documented contract of the readers, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the readers of short-name definitions over tables of Japanese wording and compares the
- * name, kind and scope left on a fresh HouNmMatch. Rejected texts must leave the match as it was,
- * which shows as kind 0. The item and article tables go through both the UTF-8 and the decoded
- * overloads, which must agree on the name. Positions are counted in characters, as the readers
- * expect.
+ * name, kind and scope left on a HouNmMatch. Rejected texts must leave the match as it was, which
+ * is checked field by field on a match filled beforehand. The item and article tables go through
+ * both the UTF-8 and the decoded overloads, which must agree on the whole match. Positions are
+ * counted in characters, as the readers expect.
  */
 #include "legal/kirto_core/ryaku_nm_def_parser.hpp"
 
@@ -31,6 +31,73 @@
 std::string describe(const Scope& s) {
   if (!s.scope_text.empty()) return s.scope_text;
   return s.scope_text_from + "~" + s.scope_text_to;
+}
+
+// A match that already holds data, so that a reader that writes before it rejects is seen. The kind
+// stays 0, as on a match without a definition.
+HouNmMatch seeded_match() {
+  HouNmMatch m;
+  m.law.emplace(1, 2);
+  m.ryaku_nm = "keep";
+  m.jtt_cd = "jtt";
+  m.hou_cd = "hou";
+  m.error_info = ErrorInfo{"cd", "message"};
+  m.offset = 3;
+  m.length = 4;
+  m.link_type = LinkType::HouNm;
+  Scope exception;
+  exception.scope_text = "第一項";
+  Scope unit;
+  unit.scope_text = "第九条";
+  unit.exclude_list.push_back(exception);
+  m.scope_info.scope_type = ScopeType::Single;
+  m.scope_info.scope_list.push_back(unit);
+  m.scope_info.error_message = "scope";
+  return m;
+}
+
+// Compares two scopes field by field, with their exceptions.
+void expect_same_scope(const Scope& got, const Scope& want) {
+  EXPECT_EQ(got.scope_text, want.scope_text);
+  EXPECT_EQ(got.scope_text_from, want.scope_text_from);
+  EXPECT_EQ(got.scope_text_to, want.scope_text_to);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.pos_from, want.pos_from);
+  EXPECT_EQ(got.pos_to, want.pos_to);
+  EXPECT_EQ(got.jkg_level, want.jkg_level);
+  EXPECT_EQ(got.hss_level, want.hss_level);
+  EXPECT_EQ(got.jkg_level_from, want.jkg_level_from);
+  EXPECT_EQ(got.jkg_level_to, want.jkg_level_to);
+  EXPECT_EQ(got.hss_level_from, want.hss_level_from);
+  EXPECT_EQ(got.hss_level_to, want.hss_level_to);
+  ASSERT_EQ(got.exclude_list.size(), want.exclude_list.size());
+  for (size_t i = 0; i < want.exclude_list.size(); ++i) {
+    expect_same_scope(got.exclude_list[i], want.exclude_list[i]);
+  }
+}
+
+// Compares two matches field by field; a failure names the field and shows the text read.
+void expect_same_match(const HouNmMatch& got, const HouNmMatch& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.law, want.law);
+  EXPECT_EQ(got.ryaku_nm, want.ryaku_nm);
+  EXPECT_EQ(got.jtt_cd, want.jtt_cd);
+  EXPECT_EQ(got.hou_cd, want.hou_cd);
+  EXPECT_EQ(got.error_info.has_value(), want.error_info.has_value());
+  if (got.error_info && want.error_info) {
+    EXPECT_EQ(got.error_info->error_cd, want.error_info->error_cd);
+    EXPECT_EQ(got.error_info->error_message, want.error_info->error_message);
+  }
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.ryaku_def_kind, want.ryaku_def_kind);
+  EXPECT_EQ(got.link_type, want.link_type);
+  EXPECT_EQ(got.scope_info.scope_type, want.scope_info.scope_type);
+  EXPECT_EQ(got.scope_info.error_message, want.scope_info.error_message);
+  ASSERT_EQ(got.scope_info.scope_list.size(), want.scope_info.scope_list.size());
+  for (size_t i = 0; i < want.scope_info.scope_list.size(); ++i) {
+    expect_same_scope(got.scope_info.scope_list[i], want.scope_info.scope_list[i]);
+  }
 }
 
 TEST(IkaDefinition, FormsAndScopes) {
@@ -86,9 +153,8 @@
 TEST(IkaDefinition, NotADefinition) {
   for (const std::string text : {"", "平成十一年法律第八十七号", "以下「法」と呼ぶ。",
                                  "以下法」という。", "以下という。", "という", "以下「」という"}) {
-    HouNmMatch m;
-    // A value set beforehand shows that a rejected text does not clear the name.
-    m.ryaku_nm = "keep";
+    // Values set beforehand show that a rejected text neither clears nor changes them.
+    HouNmMatch m = seeded_match();
     parse_ika_definition(text, m);
     if (text == "以下「」という") {
       // The brackets are there: an empty abbreviation, which the mapping list never maps.
@@ -97,6 +163,7 @@
     }
     EXPECT_EQ(m.ryaku_nm, "keep") << text;
     EXPECT_EQ(m.ryaku_def_kind, 0) << text;
+    expect_same_match(m, seeded_match(), text);
   }
 }
 
@@ -146,11 +213,17 @@
     parse_item_definition(text, start, start + 5, m);
     HouNmMatch from_chars;  // the parser's form, over the decoded text
     parse_item_definition(base::utf::to_u32(text), start, start + 5, from_chars);
-    EXPECT_EQ(from_chars.ryaku_nm, m.ryaku_nm) << text;
+    expect_same_match(from_chars, m, text);
     EXPECT_EQ(m.ryaku_nm, c.name) << text;
     EXPECT_EQ(m.ryaku_def_kind, c.name.empty() ? 0 : 2) << text;
     if (!c.name.empty()) {
       EXPECT_EQ(m.scope_info.scope_type, ScopeType::All);
+    } else {
+      HouNmMatch kept = seeded_match();
+      parse_item_definition(text, start, start + 5, kept);
+      expect_same_match(kept, seeded_match(), text);
+      parse_item_definition(base::utf::to_u32(text), start, start + 5, kept);
+      expect_same_match(kept, seeded_match(), text);
     }
   }
 }
@@ -174,16 +247,27 @@
     parse_article_definition(text, start, start + 5, m, list);
     HouNmMatch from_chars;
     parse_article_definition(base::utf::to_u32(text), start, start + 5, from_chars, list);
-    EXPECT_EQ(from_chars.ryaku_nm, m.ryaku_nm) << text;
+    expect_same_match(from_chars, m, text);
     EXPECT_EQ(m.ryaku_nm, name) << text;
     EXPECT_EQ(m.ryaku_def_kind, name.empty() ? 0 : 3) << text;
-  }
-  HouNmMatch m;
+    if (!name.empty()) {
+      EXPECT_EQ(m.scope_info.scope_type, ScopeType::All) << text;
+    } else {
+      HouNmMatch kept = seeded_match();
+      parse_article_definition(text, start, start + 5, kept, list);
+      expect_same_match(kept, seeded_match(), text);
+      parse_article_definition(base::utf::to_u32(text), start, start + 5, kept, list);
+      expect_same_match(kept, seeded_match(), text);
+    }
+  }
+  HouNmMatch m = seeded_match();
   // The text before the law name has 19 characters, so the name spans 19 to 24, and the character
   // at 24 is の.
-  parse_article_definition("第二条　この法律において「新法」とは、地方自治法の規定をいう。", 19, 24,
-                           m, words);
+  const std::string no_wo = "第二条　この法律において「新法」とは、地方自治法の規定をいう。";
+  parse_article_definition(no_wo, 19, 24, m, words);
+  parse_article_definition(base::utf::to_u32(no_wo), 19, 24, m, words);
   EXPECT_EQ(m.ryaku_def_kind, 0) << "the law name must be followed by を";
+  expect_same_match(m, seeded_match(), no_wo);
 }
 
 }  // namespace
